The AutoBitrate scenario scripts can only describe a phone whose receiver reports arrive back to back, so clock time and reported time always advance together. A real receiver can fall silent for a while, and the warm-up and the hold are defined on the clock, whereas windows and streaks are built from reports. Let a scenario row begin after a stretch of silence. Use that to pin down the warm-up boundary, the hold boundary, a half-filled window, a mild streak and a clean streak across such a pause. Existing rows must keep their meaning.

The scenario scripts describe a run of the controller as a list of `Window` rows. Each row gives a ceiling, a number of reports, the length of each report, the traffic and the expected outcome. The comment above the scripts says that the clock advances by `reportMs` after every report. The time passed to `OnReport` is therefore always the start time plus the sum of the report lengths fed so far, and a row has no way to say anything else.

That is a real limit, because the controller works with two kinds of time. `AutoBitrate.h` describes a window as closing once its reports cover `kWindowMs`, which is reported time. The warm-up and the hold are measured against `nowMs`, which is clock time. While reports arrive back to back, the two advance at the same pace, and a script cannot show which of them a rule depends on.

Silence is also an ordinary situation for this class. The reports come from a phone, and a phone can stop sending them for a few seconds while the owner keeps its `AutoBitrate` object. If the hold were counted in windows instead of milliseconds, most back-to-back scripts would probably still agree with it. The difference appears only when time passes without a report.

I want a row to carry the pause itself, so `Window` gets a `pauseMs` member with a default of zero, placed after `expect`. `Run` adds it to `now_` once per row, before the loop that feeds the reports. The pause therefore precedes the first report of the row and does not repeat between the reports of a row that has several. With the default of zero that addition changes nothing, so a row that does not mention a pause is fed at the same times as today.

A bare number after the expectation would be hard to read, since a row already holds three numbers at its start. A small function, `After`, takes the pause and a row and returns the row with `pauseMs` set. In a script it reads in the order in which things happen: after 4000 ms, this window, with this outcome. It also keeps the existing five-element rows as they are, because the new member has a default initializer and `Window` remains an aggregate.

I consider a separate kind of row for silence, for example one with `reports` set to zero. The loop over `w.reports` would then not run at all, so the `Expect` in that row would never be compared with anything, and a reader could believe that it was. Attaching the pause to the window that follows avoids a row whose expectation is dead.

A single long report is no substitute either. A report of 6000 ms does move the clock, but it also covers 6000 ms of traffic and is a window of its own. It would be judged, and it would change the streaks that I want to observe across the gap. Silence has to move the clock and feed nothing.

The first case to pin down is the warm-up. With single reports of 2000 ms, the second report lands 2000 ms after the first under the present rows, and the third lands at 4000 ms. With a pause of 1999 ms before it, the second report lands at 3999 ms, so a window with 12 % loss must still be dropped and the rate stays at 20 Mbit/s. After a `Reset`, a pause of 2000 ms puts the same window at exactly 4000 ms. It must then be judged and cut the rate to 4.5 Mbit/s, which is half of the 9 Mbit/s that arrived. The pair fixes the boundary to the millisecond with only two windows fed.

The hold gets the same treatment. Say a cut happens at time T. Today, reports of 2000 ms can only arrive at T + 2000, T + 4000 and T + 6000, so a script reaches the end of the hold only after two further windows. A pause of 3999 ms puts the very next report at T + 5999, where a severe window must leave the rate at 10 Mbit/s. The window after that, at T + 7999, cuts to 5 Mbit/s. A pause of 4000 ms then puts the following report exactly 6000 ms after that second cut, and it must cut again, to 2.5 Mbit/s.

For these cuts I choose traffic of 1 Mbit/s with 15 % loss. That throughput is below a quarter of each of the rates 20, 10 and 5 Mbit/s, so each cut simply halves the rate and no rounding is involved. At the end I also check `holdUntilMs` against the time that `Run` returns plus 6000, and `lastCutBps` against 5 Mbit/s. The hold is thus tied to the clock time of the last cut and not to the number of windows.

A pause in the middle of a window needs care in the other direction. The window must not close just because the clock has moved on, and its first half must not be lost. I feed one report of 1000 ms with 60 packets lost and 440 received, then 30 seconds of silence, then a clean report of 1000 ms with 500 received. Neither half gives the expected verdict alone, since one has 12 % loss and the other has none. The sum is 60 of 1000, or 6 %, which is a mild window. The next mild window must then cut the rate to 16 Mbit/s, which shows that the joined window really was counted as the first mild one.

The streaks come next. Two mild windows with 30 seconds of silence between them are still consecutive windows, so the second one cuts. The header keeps no time of the previous report, only the times of the first report and of the end of the hold, so the controller has nothing from which it could recognise a gap. I still want this stated as a test, because a later change that expires streaks should be a deliberate one.

The clean streak has an opposite trap: a long quiet minute must not be mistaken for good news. After a cut to 10 Mbit/s and 60 seconds of silence, the first clean window leaves the rate alone, and so does the second. The third clean window arrives after another 60 seconds and raises the rate to 11.1 Mbit/s, which is 10 % plus 100,000. The pause therefore neither counts as clean windows nor erases those already seen.

Nothing outside the test code has to change. The expectations follow from the header and from the rules for cuts, holds and rises that the scripts already express. What remains to be checked is that the implementation compares `nowMs` directly with the two stored times, which is probably how it works. The comment above the scripts also needs a sentence about the pause, because it describes how the clock moves and would otherwise be incomplete.

@@ -112,6 +112,7 @@
 // Scenario scripts. Each row is one window: `reports` reports of `reportMs` each, all alike, fed
 // at a clock that advances by reportMs after every report. Every report but the window's last
 // must return false and leave the rate where it was; the last one is checked against the row.
+// A row wrapped in After() starts later: the clock first moves on by the pause, with no report fed.
 
 struct Traffic {
   uint32_t bytes = 0;  // per report
@@ -157,7 +158,14 @@
   uint32_t reportMs;
   Traffic traffic;
   Expect expect;
+  uint32_t pauseMs = 0;  // silence before the first report of the row
 };
+
+// The same row, after `pauseMs` without any report.
+Window After(uint32_t pauseMs, Window row) {
+  row.pauseMs = pauseMs;
+  return row;
+}
 
 class AutoBitrateScenarioTest : public ::testing::Test {
  protected:
@@ -170,6 +178,7 @@
       const Window& w = rows[i];
       const Traffic& t = w.traffic;
       const Report report{w.reportMs, t.bytes, t.received, t.lost, t.late, t.queueUs};
+      now_ += w.pauseMs;
       for (uint32_t k = 0; k < w.reports; ++k) {
         const uint32_t before = abr_.currentBps;
         const bool wasInitialized = abr_.initialized;
@@ -248,6 +257,24 @@
   EXPECT_EQ(abr_.reason, "");
 }
 
+// The warm-up is clock time since the first report, whether or not reports fill it.
+TEST_F(AutoBitrateScenarioTest, WarmUpRunsOnThroughAPause) {
+  const Traffic clean = Link(9000000, 2000, 1);
+  const Traffic lossy = Link(9000000, 2000, 1, 120);
+  Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      After(1999, {k20M, 1, 2000, lossy, Kept(k20M)}),  // 3999 ms after the first report
+      {k20M, 1, 2000, lossy, Move(k20M, 4500000, "12% loss")},
+  });
+
+  abr_.Reset();
+  Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      // Exactly 4000 ms after the first report: the second window already counts.
+      After(2000, {k20M, 1, 2000, lossy, Move(k20M, 4500000, "12% loss")}),
+  });
+}
+
 TEST_F(AutoBitrateScenarioTest, SecondMildWindowInARowCutsByAFifth) {
   // Single reports of 2000 ms are windows of their own; the first two fall in the warm-up (the
   // third closes exactly 4000 ms after the first report and counts).
@@ -264,6 +291,33 @@
       {k20M, 1, 2000, late, Move(16000000, 12800000, "2 late frames")},  // hold over
       {k20M, 1, 2000, clean, Same(12800000, "2 late frames")},
       {k20M, 1, 2000, mild, Same(12800000, "2 late frames")},  // the mild streak starts over
+  });
+}
+
+TEST_F(AutoBitrateScenarioTest, MildStreakSurvivesAPause) {
+  const Traffic clean = Link(15000000, 2000, 1);
+  const Traffic mild = Link(15000000, 2000, 1, 30);
+  Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, mild, Same(k20M)},
+      After(30000, {k20M, 1, 2000, mild, Move(k20M, 16000000, "3% loss")}),
+  });
+}
+
+// A window is reported time: silence neither closes a half-filled one nor throws it away.
+TEST_F(AutoBitrateScenarioTest, HalfFilledWindowIsFinishedAfterAPause) {
+  const Traffic clean = Link(15000000, 2000, 1);
+  const Traffic mild = Link(15000000, 2000, 1, 30);
+  const Traffic lossyHalf = Link(9000000, 2000, 2, 120);  // 60 of 500 lost
+  const Traffic cleanHalf = Link(9000000, 2000, 2);       // 0 of 500 lost
+  Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 1000, lossyHalf, Kept(k20M)},  // still open
+      // Both halves together: 60 of 1000 lost, the first mild window.
+      After(30000, {k20M, 1, 1000, cleanHalf, Same(k20M)}),
+      {k20M, 1, 2000, mild, Move(k20M, 16000000, "3% loss")},
   });
 }
 
@@ -295,6 +349,37 @@
       {k20M, 1, 2000, clean, Move(10000000, 11100000, "15% loss")},  // clean 3 rises
       // A rise sets no hold: the next severe window cuts at once, here by half of 11.1 M.
       {k20M, 1, 2000, queued, Move(11100000, 5550000, "a 300 ms queue")},
+  });
+}
+
+// The hold is clock time since the cut, however few windows fall into it.
+TEST_F(AutoBitrateScenarioTest, HoldRunsOnThroughAPause) {
+  const Traffic clean = Link(15000000, 2000, 1);
+  const Traffic lossy = Link(1000000, 2000, 1, 150);  // never believable here: cuts halve the rate
+  const std::string why = "15% loss";
+  const uint64_t cutAt = Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, lossy, Move(k20M, 10000000, why)},
+      After(3999, {k20M, 1, 2000, lossy, Same(10000000, why)}),  // 5999 ms after the cut: held
+      {k20M, 1, 2000, lossy, Move(10000000, 5000000, why)},
+      After(4000, {k20M, 1, 2000, lossy, Move(5000000, 2500000, why)}),  // 6000 ms: hold over
+  });
+  EXPECT_EQ(abr_.holdUntilMs, cutAt + 6000);
+  EXPECT_EQ(abr_.lastCutBps, 5000000u);
+}
+
+TEST_F(AutoBitrateScenarioTest, PauseNeitherAddsToNorBreaksTheCleanStreak) {
+  const Traffic clean = Link(15000000, 2000, 1);
+  const Traffic lossy = Link(1000000, 2000, 1, 150);
+  const std::string why = "15% loss";
+  Run({
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, clean, Kept(k20M)},
+      {k20M, 1, 2000, lossy, Move(k20M, 10000000, why)},
+      After(60000, {k20M, 1, 2000, clean, Same(10000000, why)}),  // only clean 1
+      {k20M, 1, 2000, clean, Same(10000000, why)},                // clean 2
+      After(60000, {k20M, 1, 2000, clean, Move(10000000, 11100000, why)}),  // clean 3 rises
   });
 }
 
